The recording sink in the input script tests truncates touch coordinates. A correct point a hair under 20 is recorded as 19, while a point almost a whole unit too far still passes as 20. Tiny floating-point error should not change the recorded number, and a clearly misplaced point should fail the test. Drags whose view coordinates shrink should be covered too, since truncation is riskiest there.

RecordingSink::add turns each coordinate into text with an int cast, and its own comment admits the consequence: a point a hair under 20 is recorded as 19. The tests compare those strings exactly, so the cast decides whether a touch counts as correct. It is wrong in both directions. A harmless error below a whole number changes the text, and a real error of up to almost one point above it leaves the text alone.

Two inputs show this. If p.x is 19.99999, the present cast records 19, although the point is correct for any practical purpose. Rounding records 20. If p.x is 20.4, the present cast records 20 and the expectation passes, although the touch is visibly off. Rounding alone would also give 20, so I want a separate check for that case: 20.4 is 0.4 away from the nearest whole number, which is more than the 0.25 I allow, and the test fails with the call and the frame in its message.

That is why I do not stop at std::lround. On its own it would only move the accepted range from 20 up to 21 to roughly 19.5 up to 20.5, which is no narrower than before. Together with EXPECT_NEAR, a recorded 20 means a point within a quarter of 20. Recording decimals would be another way, but it would clutter each expected string and bring formatting noise back into the comparison. The check does mean that the tests must choose points that land on whole view coordinates, and a future test with a fractional target would have to take that into account. std::round and std::lround need the cmath header.

The direction of a drag matters here. A player that interpolates with progress slightly above one third lands just over 20 on the way from 0 to 60, which truncation forgives. On the way from 60 to 0 the same progress lands just under 40, which truncation records as 39. I have not established that the player really produces such a value, but summed frame times make it plausible. I therefore add a drag that runs back to the view's top-left corner, and one where x grows while y shrinks. The second also shows that the two axes are not mixed up, because its middle points are 20,40 and 40,20.

Both new drags start at 0 and last 0.05 seconds, which is three steps of 1/60 second. ScriptPlayer counts a drag's duration from the frame its finger went down, so a touch that begins on frame 1 should move on frames 2, 3 and 4 and be released on frame 4. The expectations should pin down the intermediate points as well as the final one, and the release must repeat the final point. Nothing in the player has to change for this, since only the way the tests record its calls is at fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,13 @@
     std::vector<std::string> calls;
     int frame = 0;
     void add(const char* what, engine::Vec2 p) {
-        // The casts cut off the fraction, so a point a hair under 20 would be recorded as 19.
-        calls.push_back(std::to_string(frame) + " " + what + " " + std::to_string(int(p.x)) + "," +
-                        std::to_string(int(p.y)));
+        // The tests use points that land on whole view coordinates. Rounding takes up the tiny
+        // error of summed frame times on either side, so a point a hair under 20 is still 20. A
+        // point further off is misplaced, and the rounding must not hide that.
+        EXPECT_NEAR(p.x, std::round(p.x), 0.25) << what << " on frame " << frame;
+        EXPECT_NEAR(p.y, std::round(p.y), 0.25) << what << " on frame " << frame;
+        calls.push_back(std::to_string(frame) + " " + what + " " +
+                        std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)));
     }
     void touchBegan(engine::Vec2 p) override { add("began", p); }
     void touchMoved(engine::Vec2 p) override { add("moved", p); }
@@ -150,6 +155,18 @@
                                                "4 moved 60,60", "4 ended 60,60"}));
 }
 
+TEST(InputScriptPlay, DragWithShrinkingCoordinatesKeepsToItsWay) {
+    // Back to the top-left corner of the view: both coordinates shrink from 60 to 0, so progress a
+    // hair too far gives a point just under the whole one.
+    EXPECT_EQ(play("screen\nat 0 drag 60 964 0 1024 0.05", {768, 1024}, 6),
+              (std::vector<std::string>{"1 began 60,60", "2 moved 40,40", "3 moved 20,20",
+                                        "4 moved 0,0", "4 ended 0,0"}));
+    // Up and to the right: x grows while y shrinks, so mixed up axes would show as well.
+    EXPECT_EQ(play("screen\nat 0 drag 0 964 60 1024 0.05", {768, 1024}, 6),
+              (std::vector<std::string>{"1 began 0,60", "2 moved 20,40", "3 moved 40,20",
+                                        "4 moved 60,0", "4 ended 60,0"}));
+}
+
 TEST(InputScriptPlay, EventsDueDuringAGestureWaitForTheFingerToLift) {
     // The back key and the second tap fall due while the first tap still waits for its release.
     auto calls = play("screen\nat 0 tap 1 1024\nat 0 back\nat 0.01 tap 2 1024", {768, 1024}, 3);
